A "%f" conversion can lose very small numbers. A decimal such as 1e-40 is below the smallest normal float, but a subnormal float can still hold it. With a standard library whose from_chars reports such results as out of range, we store exactly 0 instead. The value read should not depend on which library the program is built with. Decimals in the subnormal range should give the correctly rounded float. Decimals too large for a float should still be infinite, and those too small even for a subnormal should still be zero. Scanning should leave errno as it was.

Magnitude turns the collected digits and exponent into a float. Short numbers with a small exponent take an exact path. The others are written out as digits, an "e" and an exponent, and handed to std::from_chars. When that call returns result_out_of_range, the value has not been set, so the present code chooses one itself: infinity if d.count + exponent is above zero, and 0.0f otherwise.

The second half of that choice is the fault. It assumes that an out-of-range report on the small side always means the number rounds to zero. Some standard libraries implement from_chars for float on top of strtof and pass on its range error, which strtof may also raise for a subnormal result. For those libraries the report covers everything from the smallest normal float, about 1.2e-38, down to zero, and the present code flattens all of it to 0.0f. Libraries that report only true underflow do not show the problem, so it can easily go unnoticed on one toolchain and appear on another.

Take 1e-40. It has one digit and the exponent -40, which is outside the -10 to 10 range of the exact path, so it goes to from_chars. If that reports out of range, d.count + exponent is -39, the comparison with zero fails, and the result is 0.0f. With the new code, -39 lies between the two limits I introduce, the report leads to strtof, and the result is the subnormal float nearest to 1e-40. If from_chars accepts the number, its value is returned as before.

I use strtof for the fallback because it returns the value together with its range error: infinity on overflow, and the rounded subnormal or zero on underflow. Its dependence on the locale does no harm here, because the text has no decimal point. The alternative of parsing a double and narrowing it to float avoids the C function but rounds twice. A decimal very close to the midpoint between two floats could then land on the wrong one, and repairing that would take far more code than the fallback itself.

I also want the clear cases settled before any library is asked. Since leading zeros are dropped, d.count + exponent gives a power p such that the value is at least 10^(p-1) and below 10^p. With p above 39 the value is at least 10^39, beyond the largest float of about 3.4e38, so it is infinite. With p below -45 it is under 10^-46, less than half the smallest subnormal, so it is zero. This makes the clamp to kExponentLimit unnecessary, because any exponent that gets past the two checks is already small. For 1e50, p is 51 and the result is infinity, as it is today.

The limits have to leave the borderline powers to the library. 3e38 and 5e38 both have p equal to 39, yet only the first is finite. Likewise 8e-46 and 7e-46 both have p equal to -45, but the first rounds up to the smallest subnormal and the second rounds down to zero. The digit appended for an inexact number raises d.count by one and lowers the exponent by one, so p is unaffected.

Two details come with strtof. It needs a terminating NUL, so to_chars must leave one byte free at the end of the buffer, which has ample room for 201 digits and a short exponent. It may also set errno, which from_chars does not use for its reports, so I save errno and restore it around the call.

Tests should pin 1e-40 as a positive subnormal equal to the float literal, 8e-46 as the smallest subnormal and 7e-46 as zero. On the upper side, 3e38 should be finite, while 5e38 and 1e50 should be infinite. A check that errno survives a scan of 1e-40 would cover the fallback's side effect on the libraries that reach it.

@@ -1,7 +1,9 @@
 #include "base/scan_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -80,10 +82,15 @@
 // Significant digits kept for rounding; more than any float needs to be
 // rounded correctly. Later non-zero digits only mark the value as above.
 constexpr int kKeptDigits = 200;
-// Beyond these the value is infinite or zero: far outside the float range,
-// and small enough that no sum of them overflows.
+// Beyond this the value is infinite or zero: far outside the float range,
+// and small enough that no sum with it overflows.
 constexpr std::int64_t kWrittenExponentLimit = 1'000'000'000'000'000;
-constexpr std::int64_t kExponentLimit = 100000;
+// A value from 10^(p-1) up to but not including 10^p is infinite as a float
+// when p is above the first of these, and zero when p is below the second:
+// the largest float is about 3.4 * 10^38, and half the smallest subnormal
+// one about 7.0 * 10^-46. In between, the digits decide.
+constexpr std::int64_t kMaxFloatPower = 39;
+constexpr std::int64_t kMinFloatPower = -45;
 
 struct Decimal {
     char digits[kKeptDigits + 1];
@@ -130,6 +137,17 @@
     return negative ? -value : value;
 }
 
+// The value of a number that from_chars reports as out of range. It leaves
+// the value alone then, and some libraries report a subnormal result this
+// way too, not just infinity and zero; strtof returns the rounded value in
+// each case. The text has no decimal point, so the locale has no say in it.
+float ValueAtRangeEdge(const char* text) {
+    const int savedErrno = errno;
+    const float value = std::strtof(text, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
 float Magnitude(Decimal& d, std::int64_t exponent) {
     exponent += d.exponent;
     // Up to 10^10 a power of ten is an exact float: 5^10 fits its 24 bits.
@@ -143,17 +161,19 @@
         return static_cast<float>(exponent < 0 ? digits / power : digits * power);
     }
     if (d.inexact) d.digits[d.count++] = '1', --exponent;
-    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    // The first digit is not zero, so the value is just below this power of ten.
+    const std::int64_t topPower = d.count + exponent;
+    if (topPower > kMaxFloatPower) return std::numeric_limits<float>::infinity();
+    if (topPower < kMinFloatPower) return 0.0f;
     char text[kKeptDigits + 24];
     std::copy_n(d.digits, d.count, text);
     char* end = text + d.count;
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent).ptr;
+    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+    *end = '\0';  // for strtof
     float value = 0;
-    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtof gives inf or 0.
-        value = d.count + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    if (std::from_chars(text, end, value).ec == std::errc::result_out_of_range)
+        return ValueAtRangeEdge(text);
     return value;
 }
 
